Saving a picture in the format it came in takes more work than it should. SaveToFile refuses a name without an extension, and SaveToStream treats type 0 as just another unknown number, although ImageParams.FileType already holds the type of the current picture. A file name without an extension, and type 0 for a stream, should both save in the format that ImageParams.FileType holds. If that format cannot be written to a file, the message should give both the missing extension and the format. Names with an extension must be saved as before.

SaveByExtension decides the format of a file save from the name alone. It takes the lower-cased extension, switches on what SaveTypeOfExtension makes of it, and on 0 goes on to look the extension up in the registry. A name such as "holiday" has an empty extension, so there is nothing for either lookup to work with. The save ends in the last branch of the chain, with the message that the file name has no extension that tells its format.

The component knows more than that, because ImageParams.FileType holds the type of the current picture. The loaders probably all record it, and applications can assign it as well, since ImageParams is a public member. An application that wants to keep a picture in its own format has to turn that number back into an extension first, which repeats knowledge that belongs here.

SaveToStream has the same gap in another form. It takes a number, and 0 goes straight into SaveStreamByType like any other value. No format wrapper answers to 0, so the call probably ends as a refusal of an unknown type. On the loading side LoadFromStreamFormat already reads 0 as a request to detect the content, so 0 is a natural way to say that the caller names no format when saving too.

The rule I want is the same for both entries: when the caller names no format, ImageParams.FileType decides. For a file that means an empty extension, and for a stream it means type 0. An explicit extension or number still wins, because the new source is read only in those two cases.

The file side needs one structural step. The switch in SaveByExtension is tied to the extension, while a type can now come from the parameters too. I move the cases into SaveFileThroughWrapper, a function in the unnamed namespace that takes the component, the name and the type and returns whether a wrapper exists. SaveByExtension then works out the type once and calls it. The function needs only the per-format saves, which are public, so the class declaration can stay as it is.

I considered turning the type into an extension and sending the name through the existing path. That would need a second table from types to extensions, and it would tempt the code to write to a different name from the one the caller gave. Passing the type directly avoids both. The file is written under exactly the name that was passed in.

Take "holiday" with ImageParams.FileType at 3. Today the extension is empty, no case of the switch applies, and the save fails with the text about the missing extension. With the new lines fileType becomes 3, SaveFileThroughWrapper calls SaveToFileJPEG with "holiday", and the function returns. With "holiday.bmp" and the same parameters, the extension is ".bmp", the parameters are not consulted, and the type should be 5, which leads to SaveToFileBMP as before.

Some types have no wrapper for file saves, so the registry step has to follow the same rule. For an empty extension, info now comes from IEFileFormatGetInfo with the type from the parameters, and otherwise from IEFileFormatFindByExt as before. This lets a picture loaded by an added format go back to that format's writer through SaveAddedFormat. Types 25 and 26 reach SaveObjectsToFile through the check that follows the lookup. Callers such as vect_test that call SaveObjectsToFile directly do not pass through here.

Then there are formats that can be loaded but not written. Take "scan" with ImageParams.FileType at 9, the metafile type. The helper has no case for 9, so it returns false, and info is the registry record for 9. Calling FailUnsupportedWrite here would complain about a format that the user never asked for. I therefore add a branch for an empty extension whose message first says that the name has no extension that tells its format, and then that files of this format cannot be written. It passes false for the notification, as the neighbouring failures do.

A picture made in memory may have no type at all. FileType is then presumably 0, the helper returns false, and IEFileFormatGetInfo should find no record. The chain ends in its last branch, so the present message about the missing extension still appears, and it still describes the problem correctly. For a stream, 0 simply stays 0 and is refused as an unknown number. I see no reason to invent a default format, since guessing one could silently lose quality or transparency.

The stored type belongs to the parameters, not to the pixels. If another bitmap is attached, the number can remain from the picture before it, and a save can replace it too, because recording the type is something that saves probably do as well. I accept that, because the rule is easy to state and an application can assign ImageParams.FileType before it saves. The comments therefore speak of the type the parameters hold, and do not promise the format the pixels were originally read from.

LowerExtension follows std::filesystem, so a name that is only ".png" has no extension. Such a name is now saved in the type from the parameters, which may not be PNG. This is consistent with how the function defines an extension, but it is surprising enough to deserve a sentence in its comment. A name that ends in a dot is different: its extension is ".", which is not empty, so the parameters play no part there.

In SaveToStream the replacement of 0 belongs after the queue check at the top of the method, next to the other preparation. A queued call then reads ImageParams.FileType when the work really runs, not when it is handed over. From that point the method sees an ordinary type, so the wrappers, the object formats and added writers need no special case. The old default case of the switch also becomes unnecessary, because a type without a wrapper now goes on to the registry step.

A test should load a picture, save it to a name without an extension, and check both that AbortFlag is clear and that the file's content has the loaded type. A stream saved with type 0 should give the same type when its content is detected. With ImageParams.FileType at 9, the file save should set AbortFlag, give both reasons in LastError and create no file. With it at 0, the message should be the one that appears now. A last case should save with an extension that disagrees with the parameters and check that the extension wins.

@@ -4,8 +4,9 @@
  * around a toolkit bitmap; attaching something else waits for the workers before the old one is
  * let go. A load takes its type from the extension, the content or the caller's number, then goes
  * to a format wrapper, to the view's object and layer loaders, or to a reader added to the
- * registry. Failures are recorded in AbortFlag and lastError_ or leave as exceptions, depending on
- * the entry used.
+ * registry. A save goes by the extension or the caller's number; a name without an extension, or
+ * the number 0, leaves the choice to the type that the parameters hold. Failures are recorded in
+ * AbortFlag and lastError_ or leave as exceptions, depending on the entry used.
  */
 #include "imaging/io/ie_vidurer_io.h"
 
@@ -26,7 +27,8 @@
 // The extension of a name with its dot, lower-cased; empty without one.
 std::string LowerExtension(const std::string& fileName) {
     // By the rule of std::filesystem a name that only starts with a dot, such as ".png", has no
-    // extension, so it gives an empty string here.
+    // extension, so it gives an empty string here. A save under such a name goes by the type in
+    // the parameters, which need not be PNG.
     return AnsiLowerCase(std::filesystem::path(fileName).extension().string());
 }
 
@@ -789,6 +791,31 @@
     return 0;
 }
 
+// Saves to a file through the wrapper of a built-in type. Returns whether a wrapper exists for the
+// type, not whether the save went well: that is told by AbortFlag or an exception. Each type in
+// kSaveExtensions has a case here; a row added without one would be left to the registry.
+bool SaveFileThroughWrapper(TVidurErIO& io, const std::string& fileName, int32_t fileType) {
+    switch (fileType) {
+        case 1: io.SaveToFileTIFF(fileName); return true;
+        case 2: io.SaveToFileGIF(fileName); return true;
+        case 3: io.SaveToFileJPEG(fileName); return true;
+        case 4: io.SaveToFilePCX(fileName); return true;
+        case 11: io.SaveToFileTGA(fileName); return true;
+        case 19: io.SaveToFileDCX(fileName); return true;
+        case 5: io.SaveToFileBMP(fileName); return true;
+        case 16: io.SaveToFileWBMP(fileName); return true;
+        case 8: io.SaveToFilePNG(fileName); return true;
+        case 6: io.SaveToFileICO(fileName); return true;
+        case 17: io.SaveToFilePS(fileName); return true;
+        case 18: io.SaveToFilePDF(fileName); return true;
+        case 24: io.SaveToFilePSD(fileName); return true;
+        case 12: io.SaveToFilePXM(fileName); return true;
+        case 13: io.SaveToFileJP2(fileName); return true;
+        case 14: io.SaveToFileJ2K(fileName); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void TVidurErIO::SaveToFile(const std::string& fileName) {
@@ -814,33 +841,16 @@
     }
 }
 
-// Looks in the component's own list first and in the registry only when that gives 0. An added
-// format therefore cannot take over an extension from the list, such as ".win".
+// Looks in the component's own list first and in the registry only when no wrapper takes the type.
+// An added format therefore cannot take over an extension from the list, such as ".win". A name
+// without an extension is saved in the type that ImageParams.FileType holds.
 void TVidurErIO::SaveByExtension(const std::string& fileName) {
     const std::string extension = LowerExtension(fileName);
-    switch (SaveTypeOfExtension(extension)) {
-        case 1: SaveToFileTIFF(fileName); return;
-        case 2: SaveToFileGIF(fileName); return;
-        case 3: SaveToFileJPEG(fileName); return;
-        case 4: SaveToFilePCX(fileName); return;
-        case 11: SaveToFileTGA(fileName); return;
-        case 19: SaveToFileDCX(fileName); return;
-        case 5: SaveToFileBMP(fileName); return;
-        case 16: SaveToFileWBMP(fileName); return;
-        case 8: SaveToFilePNG(fileName); return;
-        case 6: SaveToFileICO(fileName); return;
-        case 17: SaveToFilePS(fileName); return;
-        case 18: SaveToFilePDF(fileName); return;
-        case 24: SaveToFilePSD(fileName); return;
-        case 12: SaveToFilePXM(fileName); return;
-        case 13: SaveToFileJP2(fileName); return;
-        case 14: SaveToFileJ2K(fileName); return;
-        case 0: break;
-        // Each type in kSaveExtensions has a case above. A row added without one would be refused
-        // here instead of falling through to the registry.
-        default: FailUnsupportedWrite(SaveTypeOfExtension(extension), false); return;
-    }
-    const TIEFileFormatInfo* info = IEFileFormatFindByExt(extension);
+    const int32_t fileType = extension.empty() ? ImageParams.FileType : SaveTypeOfExtension(extension);
+    if (SaveFileThroughWrapper(*this, fileName, fileType)) return;
+    // The type from the parameters can also be an object format or one added to the registry.
+    const TIEFileFormatInfo* info =
+        extension.empty() ? IEFileFormatGetInfo(fileType) : IEFileFormatFindByExt(extension);
     if (info && (info->FileType == 25 || info->FileType == 26)) {
         SaveObjectsToFile(fileName, info->FileType);
         return;
@@ -849,6 +859,12 @@
     // has no writer behind its placeholder: fail rather than leave an
     // empty file that looks like a saved picture.
     if (info && !info->InternalFormat && info->WriteFunction) SaveAddedFormat(*info, &fileName, nullptr);
+    // The caller named no format here, so the message gives both reasons: the name tells none, and
+    // the one in the parameters has no writer.
+    else if (info && extension.empty())
+        Fail("The file name \"" + fileName + "\" has no extension that tells its format, and " +
+                 FormatName(info->FileType) + " cannot be written",
+             false);
     else if (info) FailUnsupportedWrite(info->FileType, false);
     else Fail(extension.empty() ? "The file name \"" + fileName + "\" has no extension that tells its format"
                                 : "No format writes files with the extension \"" + extension + "\"",
@@ -884,6 +900,10 @@
     lastError_.clear();
     cancelled_ = false;
     bitmap_->BilevelMethod = PaletteDitherMethod;
+    // Type 0 names no format, so the type that the parameters hold decides, as for a file name
+    // without an extension. When they hold none either, it stays 0 and is refused below like any
+    // unknown number.
+    if (fileType == 0) fileType = ImageParams.FileType;
     // Exceptions are not caught on this path, unlike in SaveToFile, so a caller has to expect them
     // as well as AbortFlag.
     if (SaveStreamByType(stream, fileType)) return;
